The comment at the top of the decimal arithmetic says each operation first tries a narrow path in 128-bit integers, but division never does. It always scales its dividend up and divides in 256 bits, even for 10.00 / 4 or 10 / 3 at two places. Products, sums and plain rounding likewise move to 256 bits as soon as a digit must be dropped for a scale, although their magnitude already fits in 128. That is the ordinary case for money. Please keep such work in 128 bits wherever the needed digits fit there. Values, rounding and faults must stay the same.

The opening comment promises that each operation first tries a narrow path in 128-bit integers. `divide` does not keep that promise. After its NaN and zero checks it computes `shift` as 39 plus the divisor's digit count minus the dividend's, multiplies the dividend by that power of ten as a `U256`, and calls the 256-by-128-bit division. Nothing in it asks whether the operands or the wanted answer are small.

The other operations have a narrow path, but it stops at the first digit that has to be dropped for a scale. `multiply` forms the product of two 64-bit mantissas exactly in a `U128`, and then keeps it only if its exponent is no finer than the scale. Otherwise it calls `multiplyWide`, which multiplies again in 256 bits. `add` does the same with its 128-bit sum, and `round` always widens a mantissa that is a `U128` to begin with.

The common cause is `finish`. It is the one place that rounds to a scale, and it accepts only a `U256`. Any path that needs rounding to a scale must therefore widen first, however small its magnitude is. Rounding to a few places is what money code asks for: the party balances, for instance, subtract with plain rounding at scale 2. So the path meant for everyday amounts is left exactly when everyday rounding happens.

I could write a second rounding routine for 128 bits, but then there would be two versions of the subtle part: the choice of `drop`, the carry from 38 nines, underflow against a requested scale, and the padding above the maximum exponent. If they ever drifted apart, the same amounts would round differently depending on their size. I prefer to make `finish` a template over the magnitude type. `digitCount` already has an overload for each width, so only division by a small number and extraction of the low 128 bits need a small pair of overloads. The zero test can use `digits == 0`, because `digitCount` answers 0 for 0.

Most callers follow `finish` with `settle`. I put that pair into one helper, `conclude`, also templated on width. I keep it out of line, because the comment on `addWide` says the money path in `add` should stay a small leaf function, and inlining the rounding there would work against that.

With this in place, `multiply` hands its 128-bit product to `conclude` when the exact shortcut does not apply. Take 19.99 times 1.0825 at scale 2 in Plain. The product is 21639175 at exponent -6. Today the test against the scale fails, so the mantissas are multiplied a second time in 256 bits and four digits are dropped there. In the new code, the product already in hand loses the same four digits: 175 goes into `rest`, the round digit is 9, and 2163 becomes 2164, giving 21.64 either way. `multiplyWide` remains for mantissas beyond 64 bits.

In `add`, the sum of two 64-bit mantissas, one scaled by at most 10^19, fits 128 bits but can reach 39 digits. Such a sum, or one finer than the scale, now goes straight to `conclude`. For a zero operand the trailing zeros held in the result can differ from what `addWide` produces, because the sum is aligned on the finer exponent. That is harmless, since `Decimal` promises that the mantissa is not kept normalised and that comparison, hash and description go by value.

Division needs more thought, because a quotient may never end. With a scale, though, only the digits down to one place past that scale matter, plus the knowledge of whether anything non-zero follows. So I compute how far the dividend must be shifted for the quotient to end exactly one digit below the scale, and call that `wanted`. If the shifted dividend still has at most 38 digits, a single 128-bit division gives the quotient, and the remainder becomes the sticky bit.

For 10 / 3 at scale 2, the present code shifts by 38, divides 10^39 by 3 in 256 bits, and then drops 36 digits of a 39-digit quotient. The new path shifts by 3, divides 10000 by 3 to get 3333 with a remainder, and drops one digit. Both end at 333 with exponent -2, which is 3.33.

When `wanted` is larger than the room left, as it always is with `kNoScale`, I shift by all the room there is and accept the quotient only if the remainder is zero. An exact quotient can be rounded from any representation, so this is safe. For 10.00 / 4 the dividend becomes 10^37, the quotient is 25 followed by 35 zeros at exponent -36, and stripping gives 2.5. A non-zero remainder there goes to `divideWide`, which is today's code unchanged. The price is one wasted 128-bit division for a repeating quotient under the plain operators. I accept that, as the 256-bit division that follows is probably much the heavier step.

The comment on `finish` has to change with this. It says that callers passing `sticky` guarantee at least 39 digits, so that at least one digit is dropped. What the rounding really relies on is the dropped digit, not the 39. The narrow division guarantees it through the scale instead. When the plain shift would be negative I clamp it to zero, and then more than one digit is dropped, so the guarantee still holds.

The narrow quotient can also be zero with a remainder, which the wide division never produces. For 1 / 3000 at scale 2, the shifted dividend is 1000 and the quotient is 0. `finish` must not treat this as an exact zero, and it does not, because the zero test also requires `sticky` to be false. `drop` is 1, which exceeds the zero digits present, so `rest` stays true. Up therefore gives 0.01, while Plain and Down give 0. I reword the comment beside `rest`, since it speaks of a non-zero `exact`. Underflow keeps its rule, as the check on `scale` is shared.

In `round` the change is simply to pass the mantissa at its own width. `fromMantissa` takes a `uint64_t`, so it can use the 128-bit instance too, while it keeps calling `finish` directly because it raises on every fault. Parsing stays on `U256`, because 39 kept digits can exceed 2^128.

A test should pin that values do not move across the boundary between the widths. Ties are the most telling: 1 / 8 at scale 2 in Bankers is 0.12, whereas 1.0000001 / 8 must give 0.13, because only the remainder shows that it lies above half. I would add 1 / 3000 in all four modes with both signs, a product and a sum that reach 39 digits, and a quotient just too long for the narrow path. The existing checks on descriptions and faults should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Decimal arithmetic on a sign, a NaN flag, a 128-bit mantissa held as two 64-bit halves, and a
  * 16-bit exponent. DecimalKernel works directly on those fields. Each operation first tries a
- * narrow path in 128-bit integers that needs no rounding; otherwise it forms the exact result, or
- * enough digits of it plus a sticky bit, in 256 bits. finish then rounds it once to 38 digits, the
+ * narrow path in 128-bit integers, and goes to 256 bits only when the exact result, or enough
+ * digits of it plus a sticky bit, cannot be formed there. finish accepts a magnitude of either
+ * width, so a narrow result that needs rounding stays narrow. It rounds once to 38 digits, the
  * exponent floor and the behavior's scale, and reports a Fault that settle turns into an
  * exception, a NaN or zero. Parsing feeds its digits through the same finish, so text and
  * arithmetic round alike.
@@ -50,6 +51,17 @@
   return false;
 }
 
+// The two operations that finish needs on a magnitude, for each width it accepts: division by a
+// 64-bit divisor with the remainder in *remainder, and the low 128 bits.
+U128 divideSmall(U128 v, uint64_t divisor, uint64_t* remainder) {
+  return decimal_detail::divide(v, divisor, remainder);
+}
+U256 divideSmall(const U256& v, uint64_t divisor, uint64_t* remainder) {
+  return v.divideSmall(divisor, remainder);
+}
+U128 low128(U128 v) { return v; }
+U128 low128(const U256& v) { return v.low128(); }
+
 // Drops trailing zero digits of `m` while the exponent stays below `limit`.
 void stripZeros(U128& m, int64_t& exponent, int64_t limit) {
   // Example: m 1200, exponent -2, limit 0 gives m 12, exponent 0. If the limit is reached first,
@@ -134,18 +146,21 @@
   // Brings the exact magnitude `exact` x 10^exponent, plus (when `sticky`) some positive
   // amount below its last digit, into range: one rounding in `mode` to the coarsest of
   // 38 significant digits, the exponent -128 and `scale`. Callers that pass `sticky`
-  // guarantee `exact` has at least 39 digits, so that at least one digit is dropped and
-  // the sticky part only ever decides between "exactly half" and "above half".
+  // guarantee that at least one digit is dropped, so that the sticky part always lies below
+  // the round digit: either `exact` has at least 39 digits, or it reaches at least one digit
+  // below `scale`. In the second case `exact` itself may be zero.
   // `strip` removes trailing zeros from the result.
   // `rounded`, when given, learns whether any non-zero digit was dropped.
-  static Fault finish(const U256& exact, int64_t exponent, bool sticky, bool negative,
+  // Magnitude is U128 or U256; both widths share every rule below.
+  template <typename Magnitude>
+  static Fault finish(const Magnitude& exact, int64_t exponent, bool sticky, bool negative,
                       RoundingMode mode, int scale, bool strip, Decimal* out, bool* rounded = nullptr) {
     *out = Decimal();
     if (rounded) *rounded = false;
+    int64_t digits = digitCount(exact);
     // Zero with nothing below it is an exact zero: a positive zero with exponent 0, whatever sign
     // was asked for.
-    if (exact.isZero() && !sticky) return Fault::None;
-    int64_t digits = digitCount(exact);
+    if (digits == 0 && !sticky) return Fault::None;
     // Example: exact 123456 with exponent -4 (12.3456) and scale 2 gives drop = max(6 - 38, -128 +
     // 4, -2 + 4, 0) = 2. Below, the first division by 10 leaves remainder 6, so rest is true. The
     // next leaves kept 1234 and round digit 5, and Plain rounds away to 1235 at exponent -2, that
@@ -155,11 +170,11 @@
     U128 kept;
     bool inexact = false;
     if (drop == 0) {
-      kept = exact.low128();
+      kept = low128(exact);
     } else {
-      U256 q;
+      Magnitude q{};
       unsigned roundDigit = 0;
-      bool rest = true;  // the whole of a non-zero `exact` lies below the round digit
+      bool rest = true;  // the whole non-zero value, sticky part included, is below the round digit
       if (drop <= digits) {
         q = exact;
         rest = sticky;
@@ -169,15 +184,15 @@
         for (int64_t k = drop - 1; k > 0;) {
           int step = k < 19 ? static_cast<int>(k) : 19;
           uint64_t r;
-          q = q.divideSmall(decimal_detail::kPow10x64.v[step], &r);
+          q = divideSmall(q, decimal_detail::kPow10x64.v[step], &r);
           rest = rest || r != 0;
           k -= step;
         }
         uint64_t r;
-        q = q.divideSmall(10, &r);
+        q = divideSmall(q, 10, &r);
         roundDigit = static_cast<unsigned>(r);
       }
-      kept = q.low128();
+      kept = low128(q);
       inexact = roundDigit != 0 || rest;
       if (rounded) *rounded = inexact;
       if (roundsAway(mode, negative, kept, roundDigit, rest)) {
@@ -229,6 +244,17 @@
         return nan();
     }
     return value;
+  }
+
+  // The common end of the operations: finish under the behavior's mode and scale, then settle.
+  // `exact`, `sticky` and `strip` are as for finish. Out of line so the exact money paths that
+  // fall back to it stay small.
+  template <typename Magnitude>
+  [[gnu::noinline]] static Decimal conclude(const Magnitude& exact, int64_t exponent, bool sticky,
+                                            bool negative, const DecimalBehavior& behavior, bool strip) {
+    Decimal out;
+    Fault fault = finish(exact, exponent, sticky, negative, behavior.mode, behavior.scale, strip, &out);
+    return settle(fault, out, behavior);
   }
 
   static Decimal add(const Decimal& a, const Decimal& b, bool subtract, const DecimalBehavior& behavior) {
@@ -269,6 +295,9 @@
           // A zero difference is stored as positive, so 2 - 2 gives the same zero as 0.
           return make(sum, exponent, negative && sum != 0);
         }
+        // The sum is exact in 128 bits, so rounding it needs nothing wider. Example: 1.25 plus
+        // 0.125 at scale 2 is 1375 at exponent -3, which Plain rounds to 1.38.
+        return conclude(sum, exponent, false, negative, behavior, false);
       }
     }
     // addNarrow rounds half up only and knows no scale, so it is tried just for that behavior.
@@ -400,11 +429,9 @@
         negative = bNegative;
       }
     }
-    Decimal out;
     // strip is false: a sum keeps its finer exponent, so 1.50 + 1.50 stays 3.00 (300 at exponent
     // -2), here as on the fast path.
-    Fault fault = finish(exact, exponent, false, negative, behavior.mode, behavior.scale, false, &out);
-    return settle(fault, out, behavior);
+    return conclude(exact, exponent, false, negative, behavior, false);
   }
 
   static Decimal multiply(const Decimal& a, const Decimal& b, const DecimalBehavior& behavior) {
@@ -421,22 +448,24 @@
       if (p < pow10(Decimal::kMaxDigits) && exponent >= Decimal::kMinExponent &&
           exponent >= -static_cast<int64_t>(behavior.scale)) {
         stripZeros(p, exponent, Decimal::kMaxExponent);
-        // When the stripped exponent is still above the maximum, the wide path decides whether
-        // padding fits or the product overflows.
+        // When the stripped exponent is still above the maximum, finish decides whether padding
+        // fits or the product overflows.
         if (exponent <= Decimal::kMaxExponent) return make(p, exponent, negative);
       }
+      // The product is exact in 128 bits, so it is rounded from there. Example: 19.99 times 1.0825
+      // at scale 2 is 21639175 at exponent -6, which Plain rounds to 21.64.
+      return conclude(p, exponent, false, negative, behavior, true);
     }
     return multiplyWide(a, b, behavior);
   }
 
+  // For a mantissa beyond 64 bits, whose product may need up to 76 digits.
   [[gnu::noinline]] static Decimal multiplyWide(const Decimal& a, const Decimal& b,
                                                 const DecimalBehavior& behavior) {
     bool negative = a.negative_ != b.negative_;
     int64_t exponent = int64_t{a.exponent_} + b.exponent_;
-    Decimal out;
-    Fault fault = finish(decimal_detail::multiply(mantissa(a), mantissa(b)), exponent, false, negative,
-                         behavior.mode, behavior.scale, true, &out);
-    return settle(fault, out, behavior);
+    return conclude(decimal_detail::multiply(mantissa(a), mantissa(b)), exponent, false, negative, behavior,
+                    true);
   }
 
   static Decimal divide(const Decimal& a, const Decimal& b, const DecimalBehavior& behavior) {
@@ -444,6 +473,40 @@
     // The divisor is checked first, so 0 / 0 is a division by zero, not zero.
     if (b.mantissaIsZero()) return settle(Fault::DivideByZero, Decimal(), behavior);
     if (a.mantissaIsZero()) return Decimal();
+    Decimal out;
+    if (divideNarrow(a, b, behavior, &out)) return out;
+    return divideWide(a, b, behavior);
+  }
+
+  // Division of non-zero values with a dividend of at most 38 digits after scaling, so that one
+  // division in 128-bit integers is enough. That covers a quotient wanted only to a scale
+  // (10 / 3 at two places) and one that comes out exactly (10.00 / 4). Answers false, leaving it
+  // to divideWide, when the quotient leaves a remainder before its digits reach the scale.
+  static bool divideNarrow(const Decimal& a, const Decimal& b, const DecimalBehavior& behavior, Decimal* out) {
+    const U128 ma = mantissa(a);
+    const U128 mb = mantissa(b);
+    const int64_t exponent = int64_t{a.exponent_} - b.exponent_;
+    // Shifting the dividend by `wanted` digits makes the quotient end one digit below the scale, or
+    // further below it when no shift is needed. finish then drops at least that digit, as it
+    // requires of a caller with a sticky part. Without a scale, `wanted` is out of reach.
+    // Example: 10 / 3 at scale 2 shifts by 3 and divides 10000 by 3. The quotient 3333 at exponent
+    // -3 with a remainder rounds to 3.33.
+    const int64_t wanted = std::max<int64_t>(exponent + behavior.scale + 1, 0);
+    const int room = Decimal::kMaxDigits - digitCount(ma);
+    const int shift = static_cast<int>(std::min<int64_t>(wanted, room));
+    const U128 dividend = ma * pow10(shift);
+    const U128 q = dividend / mb;
+    const bool remainder = q * mb != dividend;
+    // Short of the scale only an exact quotient will do: with a remainder, more digits are needed
+    // before the rounding can be decided.
+    if (remainder && shift < wanted) return false;
+    // q may be zero here, with all of the quotient in the remainder: 1 / 3000 at scale 2.
+    *out = conclude(q, exponent - shift, remainder, a.negative_ != b.negative_, behavior, true);
+    return true;
+  }
+
+  [[gnu::noinline]] static Decimal divideWide(const Decimal& a, const Decimal& b,
+                                              const DecimalBehavior& behavior) {
     U128 ma = mantissa(a);
     U128 mb = mantissa(b);
     // Scale the dividend so the quotient has at least 39 digits (and the dividend at
@@ -452,10 +515,7 @@
     bool remainder;
     U256 q = decimal_detail::divide(U256::from(ma).multiplyPow10(shift), mb, &remainder);
     int64_t exponent = int64_t{a.exponent_} - b.exponent_ - shift;
-    Decimal out;
-    Fault fault = finish(q, exponent, remainder, a.negative_ != b.negative_, behavior.mode,
-                         behavior.scale, true, &out);
-    return settle(fault, out, behavior);
+    return conclude(q, exponent, remainder, a.negative_ != b.negative_, behavior, true);
   }
 
   static Decimal round(const Decimal& d, const DecimalBehavior& behavior) {
@@ -463,10 +523,8 @@
     // A value already at the scale or coarser is returned unchanged. Example: 1.005 (1005, -3)
     // rounded to scale 2 in Plain drops the 5 and rounds away, giving 1.01.
     if (d.mantissaIsZero() || d.exponent_ >= -static_cast<int64_t>(behavior.scale)) return d;
-    Decimal out;
-    Fault fault = finish(U256::from(mantissa(d)), d.exponent_, false, d.negative_, behavior.mode,
-                         behavior.scale, false, &out);
-    return settle(fault, out, behavior);
+    // A mantissa always fits 128 bits, so rounding alone never needs the wide integers.
+    return conclude(mantissa(d), d.exponent_, false, d.negative_, behavior, false);
   }
 
   static int compareMagnitude(const Decimal& a, const Decimal& b) {
@@ -673,8 +731,8 @@
 // might say.
 Decimal Decimal::fromMantissa(uint64_t mantissa, int exponent, bool negative) {
   Decimal out;
-  Fault fault = DecimalKernel::finish(U256::from(mantissa), exponent, false, negative, RoundingMode::Plain,
-                                      DecimalBehavior::kNoScale, false, &out);
+  Fault fault = DecimalKernel::finish(static_cast<U128>(mantissa), exponent, false, negative,
+                                      RoundingMode::Plain, DecimalBehavior::kNoScale, false, &out);
   if (fault != Fault::None) raise(fault);
   return out;
 }
